OkStoresEveryControl checks the options after OK with a long list of single-field expectations. That list repeats the field-by-field comparison and the non-default values that the test helpers already provide, and it leaves out Formule. The test should state just the values particular to it, check as much as it does today, and also notice if OK changes Formule. Then a new option needs fewer parallel updates.

After the dialog closes with OK, OkStoresEveryControl goes through the options one field at a time: the font and its colour, eleven switches and choices from Splash to ReadOnly, then Symboles, Signature, Onglet and OwnerName. The suite already has customised, which builds a set of options away from their defaults, and expectSameOptions, which compares two sets. The test therefore keeps its own copy of a field list that exists elsewhere. A hand-kept copy drifts, and this one already has a gap: Formule does not appear among these expectations.

I prefer to build the expected options as an object and hand both objects to expectSameOptions. Starting from customised makes sense because the eleven values from Splash to ReadOnly are the ones it should already carry. I have to check each of them against the present list, because the replacement is only equivalent if they all agree. The fields that differ are then set explicitly: the chosen font, red, "# @", the signature with a plain line break, page 4 and an empty owner name. Starting from a default TProgramOptions would also work, but it would spell out all eleven values again, which is the repetition I want to remove. A helper that wraps the single expectations would keep the second field list alive.

The cost is a coupling. The script in this test and customised now have to agree, and someone who changes a value in customised could be surprised by a failure here. The failure would be loud rather than silent, but I still want the comment above customised to mention the dependency. The remark that OK does not set an owner name stays next to the OwnerName line, since it explains why that field is emptied.

Two examples show the effect. Suppose OK failed to copy the splash check box, so that o.Splash stayed true. Today EXPECT_FALSE(o.Splash) fails, and afterwards the comparison of true with the expected false fails as well. Now suppose OK wrongly left o.Formule at 2. The present expectations all pass, because none of them reads that field. With the whole-object comparison, 2 is compared with the expected 0 and the test fails, provided that expectSameOptions covers Formule, which I also need to confirm.

The added Formule check should hold with the program as it is. The field defaults to 0, and EnsureDefaultFormulas only ever sets it to 0, so a test that starts from default options has no evident way to end with another value. The expectations on the stored formulas stay as they are, because they concern the store and not the options object. No new test is needed: this one still has to pin down every value it checks today, with the current formula in addition. A failure will now be reported from inside the shared comparison, but the name of the running test still identifies where it comes from.

@@ -52,6 +52,8 @@
 }
 
 // The options a user might have after a while, every one away from its default.
+// OkStoresEveryControl starts its expected options from these and its script sets the same
+// switches and format, so a value changed here has to be changed in that script too.
 TProgramOptions customised()
 {
     TProgramOptions o;
@@ -270,24 +272,17 @@
         &refreshed));
     EXPECT_TRUE(refreshed);
 
-    EXPECT_EQ(o.RichTextFont.font, chosen);
-    EXPECT_EQ(o.RichTextFont.color, QColor(Qt::red));
-    EXPECT_FALSE(o.Splash);
-    EXPECT_FALSE(o.Desktop);
-    EXPECT_TRUE(o.Password);
-    EXPECT_FALSE(o.Authenticity);
-    EXPECT_EQ(o.Format, FormatAge);
-    EXPECT_TRUE(o.Proportional);
-    EXPECT_TRUE(o.MdiSize);
-    EXPECT_FALSE(o.Wordwrap);
-    EXPECT_FALSE(o.Interactive);
-    EXPECT_FALSE(o.Background);
-    EXPECT_FALSE(o.ReadOnly);
-    EXPECT_EQ(o.Symboles, QStringLiteral("# @"));
-    EXPECT_EQ(o.Signature, QStringLiteral("Jean\nParis"));
-    EXPECT_EQ(o.Onglet, 4);
+    // The script sets the same switches and format as customised, so only the other fields are
+    // spelled out.
+    TProgramOptions expected = customised();
+    expected.RichTextFont.font = chosen;
+    expected.RichTextFont.color = Qt::red;
+    expected.Symboles = QStringLiteral("# @");
+    expected.Signature = QStringLiteral("Jean\nParis");
+    expected.Onglet = 4;
     // OK does not set an owner name; only BtnModifier changes it.
-    EXPECT_EQ(o.OwnerName, QString());
+    expected.OwnerName = QString();
+    expectSameOptions(o, expected);
     // The formulas are stored at once, empty lines leaving gaps; the rest waits for SaveOptions.
     EXPECT_EQ(storedNames(FormulesKey), (std::vector<std::string>{"F0", "F2"}));
     QStringList formulas;
